When an accept fails, the server stops accepting for a full second, even if the fault was a single aborted connection and the next accept would succeed. New clients wait that second for nothing. We want the server to resume almost at once after an isolated failure and to back off while failures keep repeating, waiting no more than the present one second between attempts. A successful accept should bring back the short wait. Each failure should still be logged and counted, so more log lines and a higher AcceptErrors at the start of an outage are expected.

The accept loop treats every failed Accept alike. It logs the error, adds one to AcceptErrors, and then posts a function to the timer's executor that arms accept_retry for kAcceptRetryDelay, which is one second. Only when that wait ends does it call AcceptLoop again. Nothing in the loop remembers whether the previous Accept succeeded or failed.

One second is a sensible pause for a fault that lasts, such as a process that has run out of file descriptors, because retrying at once would only burn CPU and fill the log. It is a poor pause for a fault that belongs to one connection, such as a peer that resets before the accept completes. In that case the next Accept would probably succeed straight away, yet all clients that connect in the meantime wait for the timer.

I could try to tell the two kinds of fault apart by looking at the error. The callback receives a base::Error, though, which is an opaque handle, and the Listener is an interface that a caller may implement with its own errors. Any classification here would rest on guesses about each implementation. The number of consecutive failures is a better signal, and it needs no knowledge of the error: one failure is probably transient, while a run of them means the condition persists.

So I make the pause grow. The first failure after a success waits 5 ms, each further failure in the same run waits twice as long as the one before, and the pause stops growing at 1000 ms. The upper limit equals today's delay, so a long outage settles to the same retry rate as now and no client waits longer between two attempts than it does today. Simply shortening the fixed delay would help the isolated failure, but it would make a lasting outage retry and log at that faster rate for as long as it goes on.

The current pause has to live somewhere. A member of State would work, but it would put a detail of the accept loop into a struct that the connection tasks share too. Only one Accept is pending at a time, and each step of the loop starts the next one, so the value can travel as an argument. AcceptLoop takes the delay to use if its own Accept fails. The success path passes kAcceptRetryMin, and the retry path passes the doubled value. No lock or atomic is needed, because each closure holds its own copy.

With the delay passed along, the retry code would have two nested lambdas that both capture it, deep inside the accept callback. I move that part into PauseAccepting, which leaves the callback with one call and a return. The two functions call each other, so AcceptLoop needs a forward declaration. The rules about the timer do not change: it is still armed on its own executor, and the wait handler still calls TaskEnded when the wait is cancelled or the server is stopping. The loop's task therefore stays counted throughout the pause, and it ends exactly once.

Take a listener that fails once and then works. Under the present lines, a failure at time 0 leads to the next Accept at about 1000 ms. Under the new lines the next Accept comes at about 5 ms. If it succeeds, the connection goes to StartConnection and the loop continues with kAcceptRetryMin, so another isolated failure an hour later again costs 5 ms.

Now take a listener that fails every time and at once. Today the failures fall at about 0, 1000 and 2000 ms. With the growing pause they fall at about 0, 5, 15, 35, 75, 155, 315, 635 and 1275 ms. The doubling of 640 ms would give 1280 ms, which LongerRetryDelay cuts to 1000 ms, so the next failure comes at about 2275 ms and later ones follow a second apart. The first second thus holds eight failures instead of one. Each of them writes a log line and raises AcceptErrors, which an operator will notice, but the extra is bounded per run of failures. I keep the message text as it is and drop no lines, since the counter and the log should keep agreeing.

The arithmetic is safe. The delay never exceeds 1000 ms before it is doubled, so it cannot overflow, and it starts at 5 ms, so doubling always makes progress. Start passes kAcceptRetryMin for the very first Accept, which treats a failure right after startup like any other isolated one.

A test can use a Listener of its own that fails a chosen number of times. It should pin down that a connection offered after one failure is accepted well within a second, that AcceptErrors equals the number of failures delivered, and that a success between two failures brings back the short pause. It should also check that Stop returns while the loop is pausing. Timing checks should use generous upper bounds rather than exact delays, since the timer promises only a minimum wait.

@@ -3,12 +3,14 @@
  * and sets off a self-renewing accept loop that hands connections to StartConnection. Callbacks
  * hold the State by shared_ptr, and a task count covers the accept loop and the connections. Stop
  * detaches the State, marks it stopping, closes what could still wait, then blocks until the count
- * is zero and the concurrency slots are free.
+ * is zero and the concurrency slots are free. A failed accept pauses the loop, briefly at first and
+ * longer while the failures go on.
  */
 #include "quobe/server/server.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <thread>
@@ -27,8 +29,11 @@
 
 namespace {
 
-// The pause before accepting again after a failed Accept.
-constexpr std::chrono::seconds kAcceptRetryDelay{1};
+// The pause before accepting again after a failed Accept. The first failure after a success waits
+// the minimum, since it often concerns one connection only; each further one waits twice as long as
+// the one before, up to the maximum, since the cause then probably lasts.
+constexpr std::chrono::milliseconds kAcceptRetryMin{5};
+constexpr std::chrono::milliseconds kAcceptRetryMax{1000};
 // The keep-alive period of the default listener's connections.
 constexpr std::chrono::seconds kDefaultKeepAlive{30};
 
@@ -38,8 +43,33 @@
   return static_cast<std::size_t>(value > 0 ? value : fallback);
 }
 
-void AcceptLoop(std::shared_ptr<Server::State> s) {
-  s->listener->Accept([s](base::Error err, std::shared_ptr<transport::Conn> conn) {
+// The pause that follows delay in a run of failures: 5 ms gives 10 ms, while 640 ms and 1 s both
+// give 1 s.
+std::chrono::milliseconds LongerRetryDelay(std::chrono::milliseconds delay) {
+  return std::min(delay * 2, kAcceptRetryMax);
+}
+
+void AcceptLoop(std::shared_ptr<Server::State> s, std::chrono::milliseconds retry_delay);
+
+// Goes on with the accept loop after retry_delay, or ends the loop's task when Stop comes first.
+void PauseAccepting(std::shared_ptr<Server::State> s, std::chrono::milliseconds retry_delay) {
+  // The timer is touched only on its own executor, where Stop cancels it too.
+  asio::post(s->accept_retry->get_executor(), [s, retry_delay] {
+    s->accept_retry->expires_after(retry_delay);
+    s->accept_retry->async_wait([s, retry_delay](boost::system::error_code ec) {
+      if (ec || s->stopping) {
+        s->TaskEnded();
+        return;
+      }
+      AcceptLoop(s, LongerRetryDelay(retry_delay));
+    });
+  });
+}
+
+// retry_delay is the pause to make if this Accept fails. It is handed from step to step, which
+// needs no lock because only one Accept is pending at a time.
+void AcceptLoop(std::shared_ptr<Server::State> s, std::chrono::milliseconds retry_delay) {
+  s->listener->Accept([s, retry_delay](base::Error err, std::shared_ptr<transport::Conn> conn) {
     if (s->stopping) {
       if (conn) conn->Close();
       s->TaskEnded();
@@ -51,21 +81,12 @@
                          err.Message()));
       s->stats->AcceptErrors.fetch_add(1, std::memory_order_relaxed);
       // The loop's task stays counted during the pause, so this path returns without TaskEnded.
-      // The timer is touched only on its own executor, where Stop cancels it too.
-      asio::post(s->accept_retry->get_executor(), [s] {
-        s->accept_retry->expires_after(kAcceptRetryDelay);
-        s->accept_retry->async_wait([s](boost::system::error_code ec) {
-          if (ec || s->stopping) {
-            s->TaskEnded();
-            return;
-          }
-          AcceptLoop(s);
-        });
-      });
+      PauseAccepting(s, retry_delay);
       return;
     }
     StartConnection(s, std::move(conn));
-    AcceptLoop(s);
+    // A success ends a run of failures, so the next failure starts from the short pause again.
+    AcceptLoop(s, kAcceptRetryMin);
   });
 }
 
@@ -157,7 +178,7 @@
     state_ = s;
   }
   s->TaskStarted();
-  AcceptLoop(s);
+  AcceptLoop(s, kAcceptRetryMin);
   return {};
 }
 
